The second-process tests exercise only part of what the channel promises. Messages travel from a child to this process alone, never the other way. The sink notes just the open aspect, so posted activation and terminate requests go unchecked at the application engine. Also untested are a sent open, text of a kind other than 1, a title with no listener, an unknown message number, a frame arriving in pieces, a second listener under a taken title, a listener that was killed, and a caller that rejects its peer. The installer relies on this contract, so please cover these cases without weakening existing checks.

The channel is a contract between separate processes, and these tests are where both ends meet for real. At the moment the children are either lock holders or callers. Nothing in the roles lets a child listen, so this process is always the one being called. That leaves the caller's half, the answer it reads and the check it makes on its peer, exercised only inside a child that prints two numbers.

The second gap is in Sink::Notified. It looks for TXAppOpenAspect and passes over every other notification. The application hook is documented to turn wParam 0 into an activation aspect, 1 into an open aspect and 2 into a terminate aspect. With the present sink, a hook that lost the activation or terminate aspect would go unnoticed.

I take a posted terminate request as the example. Today the sink would hold only "terminate", which comes from the window's OnTerminate. With the extended sink it holds "engine terminate" followed by "terminate", so both the delivery and the order are pinned. For a posted activation with wParam 0, the list today would be just "window 0", and it becomes "activate" followed by "window 0".

I record the activation without its Value. The open aspect carries 7 in the existing test because LPARAM is 7, and the activation aspect probably gets its value the same way, but the header does not say so. Checking the class and the order is enough here, and it rests only on documented behaviour.

Recording more aspects also makes the tests that send messages stricter. The header of the message window says that posted messages pass the hook first, while a send runs the window method directly. A sent terminate should therefore still leave only "terminate" in the list. I add a sent open for the same reason: it should answer "1 0" and leave only "window 1", with no "open 7" before it.

The message role has a small trap. Anything other than "copydata" becomes the activation message, so there is no way to ask for a number that may not travel. If I passed "unknown" today, the child would really activate the program. A small function that maps the word to a number fixes this, and its last branch returns 0x0010, which is neither WM_COPYDATA nor a registered message. ChannelSend and ChannelPost both promise false for such a number, so the child prints "0 0". A title that nobody listens under gives the same output.

For WM_COPYDATA the interesting counterpart to kind 1 is any other kind. The window's header ties the restore to dwData 1 alone, but the text is forwarded and the result is 1 whatever the kind. I use kind 2 with a minimized form, and I expect "1 1", a form that is still minimized, and the text in the sink. Without that case, a window that restored the program on every text would pass.

The raw role writes one block of bytes and then waits for four bytes of reply. A local socket is a stream, so a server must cope with a header or a text that arrives in parts. Today a second hex argument is simply ignored. If the first argument held only 10 bytes of a header, the server would presumably keep waiting, recv would run into its ten-second limit, and the child would print "closed".

I let the role take any number of hex pieces and sleep 50 milliseconds before each later one. The new frame has 36 bytes, a 32-byte header and 4 bytes of text, and I cut it after 10 and after 34 bytes, so one cut falls in each part. The expected reply is "01000000", the little-endian 1 that a handled WM_COPYDATA gets. The sleep only makes separate arrival likely. If the pieces still merge, the expected reply is the same, so the test cannot fail because of timing.

To turn the direction round I add a serve role built directly on host::ChannelServer. A second full message window in the child would also work, but its answers are fixed at 0 or 1 and would say little about how a reply travels. A bare server can answer with the LPARAM it received and print WPARAM and text. With WPARAM 0x100000002 and LPARAM -5, the child should print 4294967298 and the text, and the caller should read -5. That catches both a truncated parameter and a lost sign.

Blocking matters in this arrangement. A child that calls this process needs our event loop, which is why run pumps. A child that serves has its own loop and asks nothing of us, so ChannelSend may block here safely. For the same reason, a blocking wait for the child's first line is fine. That line also proves that the child listens before anything is sent to it, and I put this in one fixture helper because three tests need it.

Listening deserves the same treatment as any single-owner resource. A second server under a taken title must be told no, and the first must remain reachable afterwards. I check this both for the window's title and for a child's title. After the child is killed, a send must fail and a new server must be able to take the title. Listen promises false only for a live server or when no socket can be made, so a socket file left behind by the killed child must not block the name.

The caller's own peer check needs proof that nothing was delivered, and a false return alone does not give that. The test first sends "refused" with a check that declines, then sends "accepted" with the default check, and reads the next line the child prints. It must be "0 accepted". Had the first text got through, its line would come first. I also record that the check was called, so that a send failing for some other reason does not count as a refusal.

The expectations rest on the documented behaviour of the channel, the hook and the message window, and I deliberately leave out what the headers do not settle. The text bytes in the split frame are one example. Their encoding is probably UTF-16, given that an odd length is refused, but the test only checks that the frame is handled once and answered with 1. The comments that describe the roles, the fixture and the sink change along with the code, since they would otherwise state too little.

@@ -1,6 +1,6 @@
 // The program as other processes see it: this test binary runs again as a second program
-// (or as the installer) and takes the instance lock or talks to the application message
-// window over the channel.
+// (or as the installer) and takes the instance lock, talks to the application message window
+// over the channel, or listens on a channel of its own that this process talks to.
 #include "appframe/app/app_startup.h"
 #include "appframe/app/kw_app.h"
 #include "core/app/startup.h"
@@ -11,7 +11,9 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/runtime_folder.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 #include <cstdio>
@@ -28,6 +30,9 @@
 // The instance lock and the channel both go by this title, so the children need nothing else to
 // find this process.
 const QString kTitle = QStringLiteral("Velmora Corvello");
+
+// This process never listens under this title, so it is free until a child takes it.
+const QString kOtherTitle = QStringLiteral("Another Program");
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -51,13 +56,22 @@
     return 0;
 }
 
-// message TITLE send|post activate|copydata WPARAM LPARAM [TEXT]: prints whether it went
-// and the reply.
+// The message number that a word on the command line of the message role stands for.
+uint32_t messageNumber(const QString& kind) {
+    if (kind == QStringLiteral("copydata"))
+        return host::WM_COPYDATA;
+    if (kind == QStringLiteral("activate"))
+        return ActivateApplicationMessage();
+    // Neither WM_COPYDATA nor a registered message, so the channel must not carry it.
+    return 0x0010;
+}
+
+// message TITLE send|post activate|copydata|unknown WPARAM LPARAM [TEXT]: prints whether it
+// went and the reply.
 CHILD_ROLE(message) {
     XCore::Startup();
     host::ChannelMessage m;
-    m.Msg = args.value(2) == QStringLiteral("copydata") ? host::WM_COPYDATA
-                                                        : ActivateApplicationMessage();
+    m.Msg = messageNumber(args.value(2));
     m.WParam = args.value(3).toULongLong();
     m.LParam = args.value(4).toLongLong();
     m.Text = args.value(5);
@@ -70,10 +84,24 @@
     return 0;
 }
 
-// raw SOCKET HEX: writes the bytes and prints "closed" when the server drops the
-// connection, else the reply's bytes in hex.
+// serve TITLE [hold]: prints 1 when it could listen under the title; with "hold" it then prints
+// the WPARAM and the text of every message and answers with the LPARAM, until it is killed.
+CHILD_ROLE(serve) {
+    XCore::Startup();
+    host::ChannelServer server([](host::ChannelMode, const host::ChannelMessage& m) {
+        say(QStringLiteral("%1 %2").arg(m.WParam).arg(m.Text));
+        return int32_t(m.LParam);
+    });
+    const bool listening = server.Listen(args.value(0));
+    say(QString::number(listening));
+    if (listening && args.value(1) == QStringLiteral("hold"))
+        return QCoreApplication::exec();
+    return 0;
+}
+
+// raw SOCKET HEX...: writes the bytes, each argument as a piece of its own, and prints "closed"
+// when the server drops the connection, else the reply's bytes in hex.
 CHILD_ROLE(raw) {
-    const QByteArray bytes = QByteArray::fromHex(args.value(1).toLatin1());
     const int fd = testing_support::ConnectLocalSocket(args.value(0), 10);
     if (fd < 0) {
         // Worded differently from "closed", so that a failed connection cannot pass for a frame
@@ -81,7 +109,14 @@
         say(QStringLiteral("no connection"));
         return 1;
     }
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    for (int i = 1; i < int(args.size()); ++i) {
+        // The pause lets the server read the pieces one by one. Should they still arrive together,
+        // the answer is the same, so no result depends on the time.
+        if (i > 1)
+            QThread::msleep(50);
+        const QByteArray bytes = QByteArray::fromHex(args.at(i).toLatin1());
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
     char reply[4];
     // MSG_WAITALL waits for all four bytes of the reply. An orderly close gives 0 and a reset
     // gives -1; both count as closed.
@@ -105,15 +140,20 @@
         seen << QStringLiteral("window %1").arg(m.WParam);
     }
     void Notified(IXNotification* n) {
-        // Observing everything brings other notifications too; those without the open aspect are
-        // passed over.
+        // Observing everything brings other notifications too; those without one of the three
+        // aspects of the activation message are passed over.
         if (auto* open = AspectOf<TXAppOpenAspect>(n))
             seen << QStringLiteral("open %1").arg(open->Value);
+        else if (AspectOf<TXAppCustomActivateAspect>(n))
+            seen << "activate";
+        else if (AspectOf<TXAppTerminateAspect>(n))
+            seen << "engine terminate"; // plain "terminate" is the window's event
     }
 };
 
 // This process plays the running program with its message window, and the children play the
-// programs that come later. Each test starts with a fresh window and an empty sink.
+// programs that come later. A child in the serve role is another running program instead, and
+// this process calls it. Each test starts with a fresh window and an empty sink.
 class SecondProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +175,13 @@
         XLoom::Shutdown();
         StartupErrorRegistry(); // the other tests of this process keep their error records
     }
+    // Starts a child that stays until it is killed; the first line it prints. The wait blocks, so
+    // the child must ask nothing of this process before that line.
+    QByteArray startHolder(QProcess& child, const QString& role, const QString& title) {
+        testing_support::StartChild(child, role, {title, "hold"});
+        EXPECT_TRUE(child.waitForReadyRead(20000));
+        return child.readLine().trimmed();
+    }
     // Runs a child to its end while this process serves the channel; its output.
     QString run(const QString& role, const QStringList& args) {
         QProcess child;
@@ -183,6 +230,36 @@
     EXPECT_EQ(run("message", {kTitle, "post", "activate", "1", "7"}), "1 0");
     ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.seen.size() >= 2; }));
     EXPECT_EQ(sink.seen, QStringList({"open 7", "window 1"}));
+}
+
+TEST_F(SecondProcess, APostedActivationReachesTheApplicationEngineAndThenTheWindow) {
+    EXPECT_EQ(run("message", {kTitle, "post", "activate", "0", "0"}), "1 0");
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.seen.size() >= 2; }));
+    EXPECT_EQ(sink.seen, QStringList({"activate", "window 0"}));
+}
+
+TEST_F(SecondProcess, APostedTerminateRequestReachesTheApplicationEngineAndThenOnTerminate) {
+    EXPECT_EQ(run("message", {kTitle, "post", "activate", "2", "0"}), "1 0");
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.seen.size() >= 2; }));
+    EXPECT_EQ(sink.seen, QStringList({"engine terminate", "terminate"}));
+}
+
+TEST_F(SecondProcess, ASentOpenGoesStraightToTheWindow) {
+    // Only posted messages pass the hook that tells the engine. The window does not handle the
+    // open itself, hence the default answer 0.
+    EXPECT_EQ(run("message", {kTitle, "send", "activate", "1", "7"}), "1 0");
+    EXPECT_EQ(sink.seen, QStringList{"window 1"});
+}
+
+TEST_F(SecondProcess, CopyDataOfAnotherKindForwardsItsTextAndLeavesTheProgramMinimized) {
+    QWidget form;
+    form.show();
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    EXPECT_EQ(run("message", {kTitle, "send", "copydata", "0", "2", "two words"}), "1 1");
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(sink.seen, QStringList{"copydata 2"});
+    EXPECT_EQ(sink.copyText, "two words");
 }
 
 TEST_F(SecondProcess, CopyDataOfKind1RestoresTheMinimizedProgramAndForwardsItsText) {
@@ -263,4 +340,87 @@
     EXPECT_TRUE(sink.seen.isEmpty());
 }
 
+TEST_F(SecondProcess, AFrameThatArrivesInPiecesIsHandledOnceAndAnswered) {
+    const QByteArray frame = header(1, host::WM_COPYDATA, 4) + QByteArray("a\0b\0", 4);
+    auto hex = [](const QByteArray& piece) { return QString::fromLatin1(piece.toHex()); };
+    // One cut falls inside the 32-byte header, the other inside the text.
+    EXPECT_EQ(run("raw", {window->OwnWindow()->Channel()->SocketPath(), hex(frame.left(10)),
+                          hex(frame.mid(10, 24)), hex(frame.mid(34))}),
+              "01000000");
+    EXPECT_EQ(sink.seen, QStringList{"copydata 0"});
+}
+
+TEST_F(SecondProcess, AMessageWithoutAListenerOrWithAnUnknownNumberDoesNotGo) {
+    for (const QString& mode : {QStringLiteral("send"), QStringLiteral("post")}) {
+        EXPECT_EQ(run("message", {kOtherTitle, mode, "activate", "2", "0"}), "0 0");
+        EXPECT_EQ(run("message", {kTitle, mode, "unknown", "0", "0"}), "0 0");
+    }
+    EXPECT_TRUE(sink.seen.isEmpty());
+}
+
+TEST_F(SecondProcess, ASecondListenerIsRefusedAndTheWindowStaysReachable) {
+    EXPECT_EQ(run("serve", {kTitle}), "0");
+    // The refused server must not take the window's socket away when it ends.
+    EXPECT_EQ(run("message", {kTitle, "send", "activate", "2", "0"}), "1 1");
+    EXPECT_EQ(sink.seen, QStringList{"terminate"});
+}
+
+TEST_F(SecondProcess, CallsAnotherProgramAndReadsItsAnswer) {
+    QProcess other;
+    ASSERT_EQ(startHolder(other, "serve", kOtherTitle), "1");
+    host::ChannelMessage m;
+    m.Msg = host::WM_COPYDATA;
+    // A WPARAM beyond 32 bits and a negative answer show a value cut short or a lost sign.
+    m.WParam = 0x100000002;
+    m.LParam = -5;
+    m.Text = QStringLiteral("D:\\Fotos");
+    int32_t reply = 0;
+    // The call may block, because the child answers from an event loop of its own.
+    EXPECT_TRUE(host::ChannelSend(kOtherTitle, m, reply, 5000));
+    EXPECT_EQ(reply, -5);
+    ASSERT_TRUE(other.waitForReadyRead(20000));
+    EXPECT_EQ(other.readLine().trimmed(), "4294967298 D:\\Fotos");
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(20000));
+}
+
+TEST_F(SecondProcess, AProgramThatFailsTheCallersCheckGetsNoMessage) {
+    QProcess other;
+    ASSERT_EQ(startHolder(other, "serve", kOtherTitle), "1");
+    host::ChannelMessage m;
+    m.Msg = host::WM_COPYDATA;
+    m.Text = QStringLiteral("refused");
+    int32_t reply = 0;
+    bool asked = false;
+    auto refuse = [&asked](const host::PeerCredentials&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(host::ChannelSend(kOtherTitle, m, reply, 5000, refuse));
+    EXPECT_TRUE(asked);
+    // The child prints every message it gets, so had the first one arrived, its line would come
+    // before this one's.
+    m.Text = QStringLiteral("accepted");
+    EXPECT_TRUE(host::ChannelSend(kOtherTitle, m, reply, 5000));
+    ASSERT_TRUE(other.waitForReadyRead(20000));
+    EXPECT_EQ(other.readLine().trimmed(), "0 accepted");
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(20000));
+}
+
+TEST_F(SecondProcess, ATitleIsTakenWhileItsListenerRunsAndFreeAfterItWasKilled) {
+    QProcess other;
+    ASSERT_EQ(startHolder(other, "serve", kOtherTitle), "1");
+    EXPECT_EQ(run("serve", {kOtherTitle}), "0");
+    host::ChannelMessage m;
+    m.Msg = host::WM_COPYDATA;
+    int32_t reply = 0;
+    EXPECT_TRUE(host::ChannelSend(kOtherTitle, m, reply, 5000));
+
+    other.kill(); // SIGKILL: the socket file stays behind
+    ASSERT_TRUE(other.waitForFinished(20000));
+    EXPECT_FALSE(host::ChannelSend(kOtherTitle, m, reply, 5000));
+    EXPECT_EQ(run("serve", {kOtherTitle}), "1");
+}
+
 } // namespace
